The undo tests leave a gap where two rules meet. The table that varies bh values and column types never records the largest rowid before the run. The table that does record it uses a single bh in a text column. Both look only at the gm of the rows left. An undo that protected older rows for one value only, or changed other cells of a surviving row, could pass these tables. Please cover the recorded rowid together with several values, the empty value, an integer column and a gap in the rowids, and check surviving rows cell by cell.

The two table-driven tests each prove half of the rule in the file's header comment. The first varies the rows, the delete lines and the type of the bh column, but its loop body never calls TargetRecord, so every case runs without a recorded rowid. The second does write the record, but it fills the table with four rows that all have bh 7 and always undoes three delete lines for 7.

The floor and the matching by value are therefore not exercised together in those tables. An implementation could apply the floor correctly to a single text value and still go wrong when the lines alternate between two values, or when an integer column makes 01234 and 1234 the same number. Each of those mistakes would remove a row that belongs to the operator and not to the run, which is the worst thing an undo can do.

The second weakness is in what gets compared. Both loops end with Column("gm") against the kept list and with the last memo line. That shows which rows remain, but not that they remain unchanged. If the undo touched another cell of a surviving row, both comparisons would still hold. The fixture already has Table(), which returns each cell's kind and text for every row, so the stronger check needs nothing new from outside this file.

Adding a third loop with its own copy of the setup would work, but the two existing bodies already repeat each other: remove the target, create it, insert rows, write both logs, start the window, undo, compare, reset the form. I prefer to move that sequence into two fixture members. FreshTarget prepares the database, and ExpectUndoKeeps writes the logs, performs the undo and makes the comparisons. The cell check then applies to the old cases as well as the new ones.

FreshTarget takes the rows as bh and gm pairs, plus the integer flag that the first table already carries. It also removes rollback_target.txt. This matters once cases with and without a floor share one loop, because a record left behind by one case would otherwise protect rows in the next. With the file removed each time, the order of the cases has no meaning. The second table writes its record after the database is prepared, so it is not affected.

For the cell check, ExpectUndoKeeps reads Column("gm") and Table() before the window starts. Both are ordered by rowid, so index i refers to the same row in each. It collects the full rows whose gm is in the kept list and expects Table() to equal that collection after the undo. This relies on gm being unique within a case, which holds because the cases label their rows a, b, c and d.

The gm comparison stays in place, although the cell comparison nearly covers it. When it fails, it prints a short list of letters, which is much easier to read than full rows of song. It also catches a kept list that names a row which was never inserted, since such a name would simply be missing from the collected rows. The memo check keeps its text and still counts delete lines and not removed rows.

I add the floor to the first table's Case as a last member, floor, that defaults to nullptr. The existing entries then stay as they are, and only the new cases name a value. Putting it among the earlier members would mean touching every entry for no gain. A separate table would also work, but it would repeat the same struct with one member more.

Take the case with two values. The rows are 7, 8, 7, 8 with gm a, b, c, d, the recorded rowid is 2, and the lines are 8, 7, 8, 7. The first line takes d and the second takes c. The third finds only b, at rowid 2, and the fourth finds only a, at rowid 1, so both of those rows stay. Under the present loop body the same rows and lines would run without a record, and by the rule the four lines would empty the table.

The other floor cases each add one condition. One value exists only below the floor, so its line must take nothing while the line for 9 still takes its row. In another case the floor is the last row, so nothing may go and the memo still counts one line. The empty value has two lines but only one row above the floor. The integer column gets 01234 and 1234 as two spellings of one number, and a third line that must stop at row 1.

In the cases with a floor I repeat the undo. By then no row above the floor matches a delete line, so the second pass must leave the table exactly as it found it. The cases without a floor must not be repeated this way: in the first one, where 7 occurs twice, a second undo would by the rule go on to remove the older row. For that reason the repetition depends on c.floor.

A rowid is also not a number of rows, and tables whose rowids run from 1 without gaps do not always show the difference. I want a small test that inserts four rows with bh 7, deletes a, and records 3. The remaining rowids are 2, 3 and 4, so two delete lines must remove d and leave b and c. Code that treated 3 as a count would protect all three remaining rows, and the test would fail.

The second table keeps its purpose, which is deciding when the second line of the record counts as a floor. It rejects 2 rows, where the digits come first, but has no text in front of the number and no fraction. I add rows 2 and 2.5. Neither is a whole number, so the three lines must remove d, c and b and leave a, just as in the present case called no number. I leave out signs and surrounding blanks, because the existing cases do not settle how those should be read.

None of this needs a change to the program or to the shared fixture. The parser's treatment of 2.5 is the one expectation I infer, from the rejection of 2 rows and from the test's own name, so it should be confirmed by a run. The search for kept names uses std::find, so I include the algorithm header directly, and the header comment should now say that the remaining rows keep every cell.

@@ -1,7 +1,9 @@
 // Which rows the delete pass removes: per delete line the row with that bh
 // added last that the undo has not removed yet, and none at or below the
-// largest rowid before the run when the run recorded it.
+// largest rowid before the run when the run recorded it. The rows left keep
+// every cell as it stood.
 #include <QCheckBox>
+#include <algorithm>
 
 #include "lyrabin_run/run_fixture.h"
 
@@ -15,6 +17,40 @@
     void TargetRecord(const std::string& secondLine, bool ended = true) const {
         program.write("rollback_target.txt", platform::Utf8ToCp936(target) + "\r\n" + secondLine +
                                                  (ended ? "\r\n" : ""));
+    }
+    // A new target database holding rows of these bh and gm, their rowids
+    // counted from 1, and no record of a run.
+    void FreshTarget(const std::vector<std::pair<std::string, std::string>>& rows,
+                     bool integerBh = false) const {
+        std::filesystem::remove(program.file("rollback_target.txt"));
+        std::filesystem::remove(target);
+        SongTableOptions table;
+        table.integerBh = integerBh;
+        CreateTargetDatabase(target, table);
+        for (const auto& [bh, gm] : rows)
+            Exec(target, "insert into song (bh, gm) values (?, ?)", {bh, gm});
+    }
+    // Undoes delete lines of these values in a new window: the rows whose gm
+    // is in kept stay, every cell as it stood, and the memo counts each line.
+    void ExpectUndoKeeps(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& kept) {
+        std::string log;
+        for (const auto& v : lines) log += Row(v);
+        program.write("rollback_ren.txt", "");
+        program.write("rollback_db.txt", log);
+        const auto names = Column("gm");
+        const auto before = Table();
+        decltype(Table()) left;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (std::find(kept.begin(), kept.end(), names[i]) != kept.end())
+                left.push_back(before[i]);
+        StartOn(folder);
+        Undo();
+        EXPECT_EQ(Column("gm"), kept);
+        EXPECT_EQ(Table(), left);
+        EXPECT_EQ(MemoLines().back(), "撤消操作完成， 更名撤消数： 0，记录撤消数： " +
+                                          std::to_string(lines.size()));
+        form.reset();
     }
     static std::string Row(const std::string& bh) {
         return "delete from song where bh=\"" + bh + "\"\r\n";
@@ -60,6 +96,7 @@
         std::vector<std::pair<std::string, std::string>> rows;  // bh and gm, in order
         std::vector<std::string> lines;                         // the delete lines' values
         std::vector<std::string> kept;                          // gm of the rows left
+        const char* floor = nullptr;                            // the recorded rowid, if any
     };
     const Case cases[] = {
         {"one line, two rows", false, {{"7", "a"}, {"7", "b"}, {"8", "c"}}, {"7"}, {"a", "c"}},
@@ -76,26 +113,31 @@
          {{"1234", "a"}, {"1234", "b"}, {"1234", "c"}}, {"1234", "01234"}, {"a"}},
         {"integer column holding a text", true, {{"x", "a"}, {"5", "b"}, {"5", "c"}}, {"x", "5"},
          {"b"}},
+        {"floor, two values", false,
+         {{"7", "a"}, {"8", "b"}, {"7", "c"}, {"8", "d"}}, {"8", "7", "8", "7"}, {"a", "b"}, "2"},
+        {"floor, a value only below it", false, {{"7", "a"}, {"8", "b"}, {"9", "c"}}, {"7", "9"},
+         {"a", "b"}, "2"},
+        {"floor at the last row", false, {{"7", "a"}, {"7", "b"}}, {"7"}, {"a", "b"}, "2"},
+        {"floor, the empty value", false, {{"", "a"}, {"", "b"}}, {"", ""}, {"a"}, "1"},
+        {"floor, integer column, two spellings", true,
+         {{"1234", "a"}, {"1234", "b"}, {"1234", "c"}}, {"01234", "1234", "1234"}, {"a"}, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(target);
-        SongTableOptions table;
-        table.integerBh = c.integerBh;
-        CreateTargetDatabase(target, table);
-        for (const auto& [bh, gm] : c.rows)
-            Exec(target, "insert into song (bh, gm) values (?, ?)", {bh, gm});
-        std::string rows;
-        for (const auto& v : c.lines) rows += Row(v);
-        program.write("rollback_ren.txt", "");
-        program.write("rollback_db.txt", rows);
-        StartOn(folder);
-        Undo();
-        EXPECT_EQ(Column("gm"), c.kept);
-        EXPECT_EQ(MemoLines().back(), "撤消操作完成， 更名撤消数： 0，记录撤消数： " +
-                                          std::to_string(c.lines.size()));
-        form.reset();
+        FreshTarget(c.rows, c.integerBh);
+        if (c.floor) TargetRecord(c.floor);
+        ExpectUndoKeeps(c.lines, c.kept);
+        // A second undo finds no row of its lines above the floor.
+        if (c.floor) ExpectUndoKeeps(c.lines, c.kept);
     }
+}
+
+// Row 1 was gone before the run, which found rows 2 and 3 and added row 4.
+TEST_F(UndoRows, TheFloorIsARowidAndNotACountOfRows) {
+    FreshTarget({{"7", "a"}, {"7", "b"}, {"7", "c"}, {"7", "d"}});
+    Exec(target, "delete from song where gm='a'");
+    TargetRecord("3");
+    ExpectUndoKeeps({"7", "7"}, {"b", "c"});
 }
 
 // Rows 1 and 2 stood before the run, which added rows 3 and 4; its lines
@@ -113,25 +155,18 @@
         {"no second line", std::nullopt, true, {"a"}},
         {"cut second line", "2", false, {"a"}},
         {"no number", "2 rows", true, {"a"}},
+        {"number after a text", "rows 2", true, {"a"}},
+        {"fraction", "2.5", true, {"a"}},
         {"empty second line", "", true, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(target);
-        CreateTargetDatabase(target);
-        for (const char* gm : {"a", "b", "c", "d"})
-            Exec(target, "insert into song (bh, gm) values ('7', ?)", {gm});
-        program.write("rollback_ren.txt", "");
-        program.write("rollback_db.txt", Row("7") + Row("7") + Row("7"));
+        FreshTarget({{"7", "a"}, {"7", "b"}, {"7", "c"}, {"7", "d"}});
         if (c.secondLine)
             TargetRecord(*c.secondLine, c.ended);
         else
             program.write("rollback_target.txt", platform::Utf8ToCp936(target) + "\r\n");
-        StartOn(folder);
-        Undo();
-        EXPECT_EQ(Column("gm"), c.kept);
-        EXPECT_EQ(MemoLines().back(), "撤消操作完成， 更名撤消数： 0，记录撤消数： 3");
-        form.reset();
+        ExpectUndoKeeps({"7", "7", "7"}, c.kept);
     }
 }
 
